When a CSV file has mismatched quotes, the error names the line where the whole record begins. If an earlier quoted field of that record holds line breaks, the faulty field can start many lines further down, and the user is sent to a line with nothing wrong on it. The error should name the line where the field with the mismatched quotes begins, so that an unclosed quote is reported where it was opened. The wording of the message and the line number that each loaded record carries must stay as they are.

The parser is fed one line at a time. `parse` increments `line_` and, when no record is open, stores that number in `record_.line`. When `csv_parse` stops early because of a quote, `failOfParser` passes `record_.line` to `failAtLine`. The reported position is therefore always the start of the record, whichever field is broken.

The comment above `failOfParser` claims that, for an unclosed quote, the start of the record is where the quote opened. That holds only while no earlier field of the record contains a line break. A quoted field may span lines, so a later field of the same record can begin on a later line, and then the claim is false. The cause is that the class remembers where a record begins but not where the current field begins.

Take a file whose first line is `"a` and whose second and last line is `b","c`. The record opens on line 1, its first field ends at the comma on line 2, and the quote before `c` is never closed. The present code reports line 1, although the quotes of the first field are correct. With the line of the field tracked separately, the value is 1 for the first field and becomes 2 when that field is handed over, so the error names line 2. An unquoted second field with a stray quote, as in `b",c"d`, goes from line 1 to line 2 in the same way.

The information I need is already available in `takeField`. The library calls it when a field is complete, and inside a record that happens at the comma, while `line_` is still the line that holds the comma. The next field begins right after it, on the same line, so assigning `line_` to a new member `fieldLine_` there is exact. The first field has no comma before it, so `parse` has to set `fieldLine_` together with `record_.line` when no record is open. If `takeField` is called because the record ends, the value it stores does not matter, because the next line that is parsed outside a record sets it again.

The obvious shortcut would be to report `line_`, the line on which the parser gives up. That is worse for the most common mistake. If a quote is left open on line 1 and the next quote in the file is on line 40, the parser swallows everything in between and stops on line 40, or at the end of the file if there is no further quote. The user has to repair line 1, and the start of the field leads there. Scanning the text for quotes separately would also work, but it would duplicate rules that the library already applies.

Records whose fields all begin on one line get the same number as before, since both starts are then equal. For `a,"b` followed by `c,d`, the quote opens on line 1 and the error still names line 1. Text after the closing quote of a multi-line field is reported where that field begins, which is where the user finds the pair of quotes in question. Lines of only blanks do not open a record, so the next line overwrites both starts and neither falls behind.

I leave `record_.line` alone, because `CsvRecord` promises the line where the record begins and the loaders probably use it for their own messages. The text passed to `failAtLine` stays too; only the number changes. The assignment in `takeField` is a plain integer copy that cannot throw, so it can stand outside `keep`. The comments on the class, on `parse` and on `failOfParser` describe the old rule and have to follow the new one.

A test should load the two-line file from above and expect line 2 in the message, once with the unclosed quote and once with the stray quote in an unquoted field. It should also pin down line 1 for a quote that opens in the first line and swallows later ones. A valid record with a multi-line field should still carry the line of its first field.

@@ -51,7 +51,10 @@
     return text.substr(0, text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
 }
 
-/** The CSV parser, fed line by line so that it is known where a record begins. */
+/**
+ * The CSV parser, fed line by line so that it is known where a record begins, and where the field that is
+ * being read does. The two differ after a quoted field with line breaks.
+ */
 class Parser {
 public:
     explicit Parser(const std::string& path) : path_(path)
@@ -66,15 +69,17 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    // Lines are counted from 1. Outside a record, this line is where the next record begins, but a
-    // line of only blanks does not open one, so the next line sets the start again. A quoted field
-    // spanning lines keeps the line where it began. `csv_parse` consumes fewer bytes than given
-    // only on error.
+    // Lines are counted from 1. Outside a record, this line is where the next record and its first
+    // field begin, but a line of only blanks does not open one, so the next line sets both starts
+    // again. A quoted field spanning lines keeps the line where it began; the field after it begins
+    // on the line of the comma between them, which `takeField` notes. `csv_parse` consumes fewer
+    // bytes than given only on error.
     void parse(std::string_view line)
     {
         ++line_;
         if (!isInRecord_) {
             record_.line = line_;
+            fieldLine_ = line_;
             isInRecord_ = line.find_first_not_of(" \t\r\n") != std::string_view::npos;
         }
         if (csv_parse(&parser_, line.data(), line.size(), takeField, takeRecord, this) != line.size() ||
@@ -99,6 +104,9 @@
     {
         auto& parser = *static_cast<Parser*>(self);
         parser.keep([&] { parser.record_.fields.emplace_back(static_cast<const char*>(text), size); });
+        // After a comma the next field begins on this same line. After the last field of a record,
+        // `parse` sets the line anew.
+        parser.fieldLine_ = parser.line_;
     }
     static void takeRecord(int /*end*/, void* self) noexcept
     {
@@ -122,19 +130,21 @@
     }
 
     // Anything but a parse error is treated as lack of memory. A parse error is reported at the
-    // line where the current record began, which for an unclosed quote is where it opened.
+    // line where the current field began, which for an unclosed quote is where it opened. The line
+    // where the parser stopped would mislead: an unclosed quote takes in all up to the next quote.
     [[noreturn]] void failOfParser()
     {
         if (outOfMemory_ || csv_error(&parser_) != CSV_EPARSE) {
             throw std::bad_alloc();
         }
-        failAtLine(path_, record_.line,
+        failAtLine(path_, fieldLine_,
                    "the quotes do not match; put a field with quotes into quotes and double those inside it");
     }
 
     const std::string& path_;
     csv_parser parser_ = {};
     std::size_t line_ = 0;
+    std::size_t fieldLine_ = 0; // where the field that is being read begins
     bool isInRecord_ = false;
     bool outOfMemory_ = false;
     CsvRecord record_ = {};
